The reader repeats the same sequence for DET_ALPHAS, DET_SIGMA_ALPHAS, DET_SHIFTS and RESOLUTION_SURFACE, and again for the efficiency and sigma tables of an alpha file: clear the flag, make the table, pass any heading, read the values, set the flag. A change to that rule has to be made in six places. These six should share one routine, with the same values, error texts and accepted files as today. The shift section of an alpha file stays lenient, but its table must not be flagged as present before its values are in, even if reading is interrupted by an exception.

The tables in this reader all live under the same contract. A flag such as `is_det_alphas` tells the rest of the program whether the table beside it can be used, so the flag has to be false while the table is being replaced and filled, and true only when the last value is stored. Today that contract is spelled out by hand in each branch that reads a table, and nothing ties the copies together.

In `Reader::keyword` the sequence appears four times. DET_ALPHAS, DET_SIGMA_ALPHAS and RESOLUTION_SURFACE clear the flag, call `replace_table_read_from`, call `read_rows` and set the flag, and they return `fail(phrase)` after either failing call. DET_SHIFTS does the same with a heading to discard in the middle and `read_reals` instead of `read_rows`. `read_efficiency_file` then repeats the pattern for the efficiencies and the sigmas, each with one line to pass before the rows.

The shift section of the alpha file is the copy that has drifted. It sets `is_det_shifts` to true before calling `read_reals`, and takes it back if that call returns false. A return of false is therefore handled, but an exception is not. If reading a line throws, for instance because a string cannot grow, the flag stays true over a table whose remaining elements were never read. The exception is probably caught and reported further out, but the record is left claiming shifts that it does not have.

I want one function template, `read_table`, that owns the sequence. It takes the source, the table, the flag by reference, the extents and the kind of heading. It clears the flag first, then assigns to it the result of making the table, passing the heading and reading the rows, joined with `&&`. The first step that fails stops the rest, which is the order the separate branches follow now. The explicit `stands = false` looks redundant next to the assignment, but it is what keeps the flag down if one of the steps throws.

The headings need care, because the present code passes them in two different ways. DET_SHIFTS calls `take_values(1, toks)`, a free read of one value, so it goes through blank lines until it finds a line that holds something. The alpha file calls `next_line`, which uses exactly one line whatever that line holds. If I treated both as "skip a heading line", files that read correctly today would be read differently, so the difference has to be visible in the interface.

That is why `Heading` has three values: `none`, `line` and `value`. A plain bool would hide the distinction and invite somebody to merge the last two. `skip_heading` uses `next_line` for `line` and `each_value` with a count of 1 for `value`, and the latter accepts whatever token it is given. This gives the same line consumption as the existing calls, without collecting the token as text in `toks`.

Take a detector with `nh` equal to 3 and a DET_SHIFTS keyword followed by an empty line, then `Shifts`, then `0.1 0.2 0.3`. The present code passes the empty line and `Shifts` while looking for one value, then stores the three reals and sets `is_det_shifts`. With `Heading::value` the new code does the same. With `Heading::line` it would use up only the empty line, meet `Shifts` where a real is expected and fail, so the choice matters for that keyword.

The opposite case is the sigma table. After the line that contains `sigma`, one further line is skipped before the rows. If that line is empty, `Heading::line` uses it and the first row is intact. `Heading::value` would go past the empty line and swallow the first row as though it were a heading. So the two alpha file tables pass `Heading::line`, while DET_ALPHAS, DET_SIGMA_ALPHAS and RESOLUTION_SURFACE rely on the default, `Heading::none`.

DET_SHIFTS currently ignores the result of its heading read, whereas `read_table` treats a missing heading as a failure. The outcome is the same. That read fails only when the file ends, and then the read of the shifts has no line left either, so it fails with the same phrase. This also holds for a count of 0, because a read of no values still needs one line. The rule that DET_SHIFTS is ignored without an efficiency table stays in front of the call.

The efficiencies in `read_efficiency_file` have one extra condition. `is_det_alphas` goes up only at the very end, so a bad sigma section leaves the efficiencies marked as not applied, which is what the sigma message goes together with. `read_table` raises the flag as soon as the efficiency rows are complete, so I put it down again straight after the call and leave the final assignment where it is. Without that line, a failing sigma section would leave `is_det_alphas` true.

For example, let `v` be 1 and `h` be 2, with the lines `Efficiency`, `0.9 1.1`, `Sigma`, `values` and `0.1 x`. Today the efficiencies are stored, the sigma row fails at `x`, `sig_phrase` is reported, and both flags are false. Under the new lines the efficiencies are stored, their flag is lowered again, and the sigma table fails at the same token with the same phrase. Both flags are again false, and the `0.1` is still stored in the sigma table.

I do not route the alpha file's shift section through `read_table`. That section has three outcomes: too many values for the rest of the file releases the table and carries on, missing storage fails with `eff_phrase`, and unreadable values release the table and carry on. A bool cannot separate the second from the third, and returning a status enum for one caller would burden the other six. I only change the end of that block, so that the flag takes the result of the read and the table is released when the result is false.

A list also needs to fit the shared routine, so I add a `read_rows` overload for a one-dimensional table that reads it as a single row with stride 1, just as the shift code does now. The template then calls `read_rows` for either rank, and the shift block of the alpha file uses the same overload. The flags have to be plain `bool` members for the reference parameter to bind. Their use here suggests that they are, but that is worth checking in the record's declaration.

Tests should pin down the places where this could go wrong. One should cover DET_SHIFTS with an empty line before its heading, and another an alpha file whose line after the sigma heading is empty. A third should give a bad sigma value and expect `is_det_alphas` to be false along with the sigma message. A fourth should give a bad shift value in an alpha file, and expect the efficiencies to stand with no shift table and no error. The exception case is hard to provoke from a file, so I rely there on the order of the assignments.

@@ -179,6 +179,39 @@
         return false;
     }
     return replace_table(t, ext);
+}
+
+// A list is read as one row.
+bool read_rows(LineSource& src, FArray<float, 1>& t) { return read_reals(src, t.extent(0), t.data(), 1); }
+
+// What stands before the values of a table.
+enum class Heading {
+    none,   // nothing: the values come next
+    line,   // one line, whatever it holds
+    value,  // the lines up to the first that holds a value
+};
+
+// Uses up the lines of a heading; false when the file ends first.
+bool skip_heading(LineSource& src, Heading heading) {
+    if (heading == Heading::none) return true;
+    if (heading == Heading::line) {
+        std::string skipped;
+        return src.next_line(skipped);
+    }
+    return src.each_value(1, [](std::size_t, std::string_view) { return true; });
+}
+
+// Replaces a table by one of the given extents and reads its values from
+// `src`, after the heading. `stands` is the flag that tells whether the table
+// can be used: it is false from before the table is replaced until the last
+// value is stored, and stays false when any step fails or throws. Returns the
+// flag; the values read before a failure stay stored.
+template <std::size_t R>
+bool read_table(LineSource& src, FArray<float, R>& t, bool& stands, const std::array<std::size_t, R>& ext,
+                Heading heading = Heading::none) {
+    stands = false;
+    stands = replace_table_read_from(src, t, ext) && skip_heading(src, heading) && read_rows(src, t);
+    return stands;
 }
 
 bool has_word(std::string_view text, std::string_view word) {
@@ -368,28 +401,17 @@
                             ci.det_off[2]);
     else if (key == "RANGE_TIME") return range_time();
     else if (key == "ALPHA_FILE") return alpha_file(line);
-    else if (key == "DET_ALPHAS") {
-        constexpr std::string_view phrase = ", reading the efficiency of 2D-detector";
-        ci.is_det_alphas = false;
-        if (!replace_table_read_from(src, ci.det_alphas, {std::size_t(nv), std::size_t(nh)})) return fail(phrase);
-        if (!read_rows(src, ci.det_alphas)) return fail(phrase);
-        ci.is_det_alphas = true;
-    } else if (key == "DET_SIGMA_ALPHAS") {
-        constexpr std::string_view phrase = ", reading the sigma of efficiencies of 2D-detector";
-        ci.is_det_sigma_alphas = false;
-        if (!replace_table_read_from(src, ci.det_sigma_alphas, {std::size_t(nv), std::size_t(nh)}))
-            return fail(phrase);
-        if (!read_rows(src, ci.det_sigma_alphas)) return fail(phrase);
-        ci.is_det_sigma_alphas = true;
-    } else if (key == "DET_SHIFTS") {
+    else if (key == "DET_ALPHAS")
+        return read_table(src, ci.det_alphas, ci.is_det_alphas, {std::size_t(nv), std::size_t(nh)}) ||
+               fail(", reading the efficiency of 2D-detector");
+    else if (key == "DET_SIGMA_ALPHAS")
+        return read_table(src, ci.det_sigma_alphas, ci.is_det_sigma_alphas, {std::size_t(nv), std::size_t(nh)}) ||
+               fail(", reading the sigma of efficiencies of 2D-detector");
+    else if (key == "DET_SHIFTS") {
         // Shifts count only with an efficiency table read before them.
         if (!ci.is_det_alphas) return true;
-        constexpr std::string_view phrase = ", reading the pixel-shifts of 2D-detector";
-        ci.is_det_shifts = false;
-        if (!replace_table_read_from(src, ci.det_shifts, {std::size_t(nh)})) return fail(phrase);
-        src.take_values(1, toks);  // heading line, discarded
-        if (!read_reals(src, std::size_t(nh), ci.det_shifts.data(), 1)) return fail(phrase);
-        ci.is_det_shifts = true;
+        return read_table(src, ci.det_shifts, ci.is_det_shifts, {std::size_t(nh)}, Heading::value) ||
+               fail(", reading the pixel-shifts of 2D-detector");
     } else if (key == "RESOLUTION_SURFACE") {
         constexpr std::string_view dim_phrase = ", reading the dimension of resolution surface of the 2D-detector";
         constexpr std::string_view phrase = ", reading the resolution surface of 2D-detector";
@@ -405,11 +427,8 @@
         if (!counts_ok(rows, cols)) return fail(dim_phrase);
         ci.resol_surface_nrows = nr;
         ci.resol_surface_ncols = nc;
-        ci.is_resol_surface = false;
-        if (!replace_table_read_from(src, ci.resol_surface, {std::size_t(rows), std::size_t(cols)}))
-            return fail(phrase);
-        if (!read_rows(src, ci.resol_surface)) return fail(phrase);
-        ci.is_resol_surface = true;
+        return read_table(src, ci.resol_surface, ci.is_resol_surface, {std::size_t(rows), std::size_t(cols)}) ||
+               fail(phrase);
     }
     // Any other keyword: the line is ignored.
     return true;
@@ -480,11 +499,11 @@
     const std::size_t v = std::size_t(nv), h = std::size_t(nh);
     std::string heading;
 
+    // A file that ends before its first line holds no efficiencies.
+    if (!read_table(eff, ci.det_alphas, ci.is_det_alphas, {v, h}, Heading::line)) return fail_eff(eff_phrase);
+    // The efficiencies stand only when the sections after them do not fail:
+    // the flag is down again until the end.
     ci.is_det_alphas = false;
-    if (!replace_table_read_from(eff, ci.det_alphas, {v, h})) return fail_eff(eff_phrase);
-    // A file that ends before its first line holds no efficiencies.
-    if (!eff.next_line(heading)) return fail_eff(eff_phrase);
-    if (!read_rows(eff, ci.det_alphas)) return fail_eff(eff_phrase);
 
     auto heading_has = [&](std::string_view word) {
         return has_word(std::string_view(heading).substr(0, std::min<std::size_t>(heading.size(), kKeywordLength)),
@@ -492,13 +511,9 @@
     };
     bool more = eff.next_line(heading);
     if (more && heading_has("sigma")) {
-        ci.is_det_sigma_alphas = false;
-        if (!replace_table_read_from(eff, ci.det_sigma_alphas, {v, h})) return fail_eff(sig_phrase);
-        std::string skipped;
         // A file ending right after the sigma heading has no sigma rows.
-        if (!eff.next_line(skipped)) return fail_eff(sig_phrase);
-        if (!read_rows(eff, ci.det_sigma_alphas)) return fail_eff(sig_phrase);
-        ci.is_det_sigma_alphas = true;
+        if (!read_table(eff, ci.det_sigma_alphas, ci.is_det_sigma_alphas, {v, h}, Heading::line))
+            return fail_eff(sig_phrase);
         more = eff.next_line(heading);
     }
     if (more && heading_has("shift")) {
@@ -510,11 +525,9 @@
             ci.det_shifts.release();
         } else {
             if (!replace_table(ci.det_shifts, {h})) return fail_eff(eff_phrase);
-            ci.is_det_shifts = true;
-            if (!read_reals(eff, h, ci.det_shifts.data(), 1)) {
-                ci.det_shifts.release();
-                ci.is_det_shifts = false;
-            }
+            // The flag goes up only when the last value is stored.
+            ci.is_det_shifts = read_rows(eff, ci.det_shifts);
+            if (!ci.is_det_shifts) ci.det_shifts.release();
         }
     }
     ci.alpha_file = name;
